In the manual reconciliation filters window, what a kind of item is gets spelled out in several places: its name in the "Visualizar" list, its row of filter settings, a fixed range check and the caption of the first period. If a new kind misses one of them, the window keeps the previous kind's filters or reads the wrong settings. The status lists are also hand-quoted SQL fragments, which are easy to break. Describe each kind once, with its statuses as plain codes. The five present kinds must keep their order, filters, captions and status queries.

The window treats the kind chosen in cboVisualizar as a position, and several pieces of code have to agree on what that position means. The constructor adds five texts by hand, kTipos holds five rows in the same order, configurarTipo refuses any index above 4, and the caption of the first period compares the index with conciliacao::Recebimentos. The comment above kTipos admits the cost: a new kind needs a row, an item and a wider range check. It does not mention the caption, which is a fourth place to consider.

The mistakes this allows are quiet ones. If a maintainer adds a sixth item and a sixth row but leaves the range check alone, choosing that item gives tipo equal to 5, and configurarTipo returns at once. The status lists, the product, the NSU field and the caption then stay as the previous kind left them, with nothing to tell the user. If the check is widened and the row is forgotten, kTipos is read past its end.

The rows themselves are also hard to read. ConfiguracaoTipo is filled by position, so a row such as the one for AJUSTES is a run of nullptr values with one IN list among them, and I have to count commas to learn which status list it belongs to. Each list is also written as SQL text, with quotes, commas and the blank code typed out every time. One lost quote would produce a broken CNC_CONS_SC_IN call, and it would only show when someone picks that kind.

I want kTipos to be the only description of a kind. Each row gains the text of its item and a flag that says whether the first period is about the due date. The constructor then fills cboVisualizar by walking kTipos, so the items and the rows cannot differ in number or order. The texts contain accented letters, so I read them with QString::fromUtf8, whereas the status codes are plain ASCII and can stay with fromLatin1.

Once the items come from the table, the upper bound in configurarTipo has no work left. Any index that is not negative belongs to an item that was made from a row, so kTipos has that row. The check for a negative index has to stay, because QComboBox reports -1 when nothing is selected. I prefer removing the upper bound to computing it from the size of the array, since a second guard would suggest that the two can still drift apart.

For the statuses, every non-null list in the table begins with the code of two blanks, which the inquiry code elsewhere treats as pending. That makes it a rule of the call and not a choice of each row. A row can therefore hold just the letters, such as "CM DV", and a small helper, chamadaSituacoes, splits them, puts the blank code first and joins everything with quotes and commas. The quoting is then written once.

RECEBIMENTOS makes a good check. Today its mb text is IN('  ','CM','DV'), and configurarTipo puts the call name in front, which gives CNC_CONS_SC_IN IN('  ','CM','DV'). With the new row, "CM DV" splits into CM and DV, the two blanks go in front, and joining the three codes gives the same call, character for character. The other four lists are null in both versions, so they are still cleared and disabled.

The future event list of TRANSAÇÕES is a second check, because its codes differ from the lists beside it. Today it is IN('  ','DL','CB','CV','EM'). The row will hold "DL CB CV EM", and the helper returns those codes in that order after the blank one. I have to keep the order of the codes in every list, since I cannot rule out that the procedure uses it when it sorts its answer.

I considered storing each list as a QStringList inside the table. That would give the table dynamic initialisation at program start and make the rows longer, for no gain at the single place that reads them. Plain const char* texts allow kTipos to be constexpr, and they keep null as the natural mark for a list that a kind does not use. An empty text must not stand in for null, because splitting it would yield one empty code, so the comment on the members names null explicitly.

I also want the rows to name their members. The layout header already uses requires clauses, so the program is built as C++20 and designated initialisers are available. With defaults of nullptr, false and Habilitado, a row states only what it permits or changes. AJUSTES becomes a name, one mf list and its product rule. The initialisers have to follow the order in which the members are declared, and the compiler enforces that.

The caption needs a little care. The present test against conciliacao::Recebimentos ties the table to the enumeration that the search probably uses for the same number. Moving that knowledge into a flag would lose the tie, so I keep it as a static_assert that the row at conciliacao::Recebimentos has porVencimento set. If someone inserts a kind before RECEBIMENTOS without updating the enumeration, the build fails. The assertion covers that one position only, so the comment still says that the order matters.

Very little changes for the rest of the program. The header declares configurarTipo as a private member without parameters, and it keeps that form, while everything new lives in the unnamed namespace of this file. The items are still added before currentIndexChanged is connected, so adding them one at a time does not run configurarTipo during construction. The product rule and the NSU rule read the same members as before and need no attention in configurarTipo.

A test should pin what the user and the base can observe. The items of cboVisualizar should be TRANSAÇÕES, PARCELAS, AJUSTES, RECEBIMENTOS and PREVISÕES, in that order. For each one, the test should check which of the five status lists are enabled and the exact CNC_CONS_SC_IN text sent for them, since a slip in retyping the codes is the likeliest error here. It should also check that only RECEBIMENTOS shows "Data de Vencimento" and that only TRANSAÇÕES leaves txtNsuAdmin enabled.

The product list deserves its own case, because its three settings differ in a way that a row's defaults could hide. AJUSTES and RECEBIMENTOS must disable dcProduto and keep the choice, PREVISÕES must also clear it, and the first two kinds must leave it enabled. The helper does not validate its codes, so a double blank in a row would still yield a wrong list. I accept that, because such a slip is much easier to see in "CM DV" than in a quoted fragment.

@@ -1,8 +1,9 @@
 /*
  * Collects the filters for manual reconciliations, runs the search and opens the list of what it
  * finds. The constructor builds the controls and gives each data list its columns; carregar then
- * fills the lists from the base. The kind chosen in cboVisualizar picks a row of kTipos, from
- * which configurarTipo decides which status lists, product and NSU filters can be used. localizar
+ * fills the lists from the base. Each row of kTipos is one kind: it names the item cboVisualizar
+ * shows, and tells configurarTipo which status lists, product and NSU filters can be used and
+ * which date the first period is about. localizar
  * checks administrator and store, takes the other filters as one FiltrosManual from filtros, and
  * passes the recordset on to the grid. A disabled status, product or NSU control counts as empty
  * in that structure.
@@ -28,6 +29,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -44,34 +46,62 @@
     return c;
 }
 
-// The status lists of each kind; null: the list is cleared and disabled.
+// The call that fills a status list with the blank code (two spaces), which every list offers
+// first, and then with these codes, one space between them: "CM DV" gives
+// CNC_CONS_SC_IN IN('  ','CM','DV').
+QString chamadaSituacoes(const char* situacoes) {
+    QStringList codigos = QString::fromLatin1(situacoes).split(QLatin1Char(' '));
+    codigos.prepend(QStringLiteral("  "));
+    return QStringLiteral("CNC_CONS_SC_IN IN('%1')").arg(codigos.join(QStringLiteral("','")));
+}
+
+// What one kind shows and allows; a row of kTipos writes only what differs from these defaults.
 struct ConfiguracaoTipo {
-    // Each text is the tail of a CNC_CONS_SC_IN call and goes into it unchanged, so it must stay a
-    // complete IN list of quoted two-character codes, the blank one being two spaces.
-    const char* mv;
-    const char* mf;
-    const char* mb;
-    const char* ef;
-    const char* lt;
+    // The text of its item in cboVisualizar.
+    const char* nome;
+    // The codes of each status list, as chamadaSituacoes takes them; null (not an empty text): the
+    // list is cleared and disabled.
+    const char* mv = nullptr;
+    const char* mf = nullptr;
+    const char* mb = nullptr;
+    const char* ef = nullptr;
+    const char* lt = nullptr;
     // Whether txtNsuAdmin can be used; when false it is emptied as well as disabled.
-    bool nsu;
-    enum { Habilitado, DesabilitadoMantido, Limpo } produto;
+    bool nsu = false;
+    enum { Habilitado, DesabilitadoMantido, Limpo } produto = Habilitado;
+    // Whether the caption of the first period speaks of the due date, not of the movement date.
+    bool porVencimento = false;
 };
 
-// Indexed by the position in cboVisualizar, so the rows must keep the order of its items: 0
-// TRANSAÇÕES, 1 PARCELAS, 2 AJUSTES, 3 RECEBIMENTOS, 4 PREVISÕES. A new kind needs a row here, an
-// item there and a wider range check in configurarTipo.
-const ConfiguracaoTipo kTipos[] = {
-    {"IN('  ','CM','DV','DL','EM','CN','CT','TP')", "IN('  ','CM','DV','DL','EM','CA','CT','DM')",
-     "IN('  ','CM','DV','EM')", "IN('  ','DL','CB','CV','EM')", "IN('  ','CM','DV','EM')", true, ConfiguracaoTipo::Habilitado},
-    {nullptr, "IN('  ','CM','DV','DL','EM','CA','CT','DM')", "IN('  ','CM','DV','EM')", "IN('  ','CM','DV','EM')",
-     nullptr, false, ConfiguracaoTipo::Habilitado},
-    {nullptr, "IN('  ','AP','CB','DL','AC','CA','CV','TA','TE')", nullptr, nullptr, nullptr, false,
-     ConfiguracaoTipo::DesabilitadoMantido},
-    {nullptr, nullptr, "IN('  ','CM','DV')", nullptr, nullptr, false, ConfiguracaoTipo::DesabilitadoMantido},
+// The kinds, in the order cboVisualizar shows them: its items are made from these rows, so a
+// position there is an index here. The search takes the same number as its kind, so the order must
+// also follow TipoConcilManual.
+constexpr ConfiguracaoTipo kTipos[] = {
+    {.nome = "TRANSAÇÕES",
+     .mv = "CM DV DL EM CN CT TP",
+     .mf = "CM DV DL EM CA CT DM",
+     .mb = "CM DV EM",
+     .ef = "DL CB CV EM",
+     .lt = "CM DV EM",
+     .nsu = true},
+    {.nome = "PARCELAS",
+     .mf = "CM DV DL EM CA CT DM",
+     .mb = "CM DV EM",
+     .ef = "CM DV EM"},
+    {.nome = "AJUSTES",
+     .mf = "AP CB DL AC CA CV TA TE",
+     .produto = ConfiguracaoTipo::DesabilitadoMantido},
+    {.nome = "RECEBIMENTOS",
+     .mb = "CM DV",
+     .produto = ConfiguracaoTipo::DesabilitadoMantido,
+     .porVencimento = true},
     // A forecast is reconciled on its financial and bank movements, with the forecast statuses.
-    {nullptr, "IN('  ','CM','DV')", "IN('  ','CM','DV')", nullptr, nullptr, false, ConfiguracaoTipo::Limpo},
+    {.nome = "PREVISÕES",
+     .mf = "CM DV",
+     .mb = "CM DV",
+     .produto = ConfiguracaoTipo::Limpo},
 };
+static_assert(kTipos[conciliacao::Recebimentos].porVencimento, "kTipos must follow the order of TipoConcilManual");
 
 }  // namespace
 
@@ -125,8 +155,7 @@
     for (PeriodWidget* p : {periodo_, periodoCMan_}) p->box()->setMinimumWidth(largura);
     // Filled before the signal is connected below, so the first item becoming current does not run
     // configurarTipo during construction.
-    cboVisualizar->addItems({QStringLiteral("TRANSAÇÕES"), QStringLiteral("PARCELAS"), QStringLiteral("AJUSTES"),
-                             QStringLiteral("RECEBIMENTOS"), QStringLiteral("PREVISÕES")});
+    for (const ConfiguracaoTipo& k : kTipos) cboVisualizar->addItem(QString::fromUtf8(k.nome));
     // filtros passes on the position, not the text: 0 is Taxa, 1 Valor, 2 Vencimento.
     cboTipoDivergencia->addItems({QStringLiteral("Taxa"), QStringLiteral("Valor"), QStringLiteral("Vencimento")});
     dataCombo(dcAdmin, "Adm_Nome_Administradora", "Adm_Codigo_Admin");
@@ -178,20 +207,20 @@
 
 void frmConsConcilManual::configurarTipo() {
     const int tipo = cboVisualizar->currentIndex();
-    // An index of -1 means no kind is selected; this check also keeps the access to kTipos within
-    // its five rows.
-    if (tipo < 0 || tipo > 4) return;
+    // An index of -1 means no kind is selected; any other is an item made from a row of kTipos, so
+    // that row exists.
+    if (tipo < 0) return;
     const ConfiguracaoTipo& k = kTipos[tipo];
     const struct {
         QComboBox* lista;
-        const char* filtro;
+        const char* situacoes;
     } listas[] = {{dcConcMV, k.mv}, {dcConcMF, k.mf}, {dcConcMB, k.mb}, {dcConcEF, k.ef}, {dcConcLT, k.lt}};
     for (const auto& l : listas) {
-        if (l.filtro) {
+        if (l.situacoes) {
             l.lista->setEnabled(true);
             // For RECEBIMENTOS the bank movement list gets "CNC_CONS_SC_IN IN('  ','CM','DV')",
             // while the other four are cleared and disabled.
-            encher(*l.lista, QStringLiteral("CNC_CONS_SC_IN ") + QString::fromLatin1(l.filtro));
+            encher(*l.lista, chamadaSituacoes(l.situacoes));
         } else {
             DataCombo::limpar(*l.lista);
             l.lista->setEnabled(false);
@@ -204,8 +233,8 @@
     if (k.produto == ConfiguracaoTipo::Limpo) DataCombo::limpar(*dcProduto);
     dcProduto->setEnabled(k.produto == ConfiguracaoTipo::Habilitado);
     // Only the caption changes with the kind; the same two dates feed the filter.
-    periodo_->box()->setText(tipo == conciliacao::Recebimentos ? QStringLiteral("Data de Vencimento")
-                                                                : QStringLiteral("Data de Movimento"));
+    periodo_->box()->setText(k.porVencimento ? QStringLiteral("Data de Vencimento")
+                                             : QStringLiteral("Data de Movimento"));
     divergencia();
 }
 
